The town loop is harder to follow than its job warrants. RunTownLoop decides inline where the frame's move comes from and what the hero's cell led to. Nightfall and dawn are two nearly identical functions that must be kept in step by hand, and the clock stamp is written out in four places. Please restructure the file so that the loop reads as a short sequence of named steps, and the change between day and night and the stamping are each written once. Nothing may change in play: same order of steps, same pauses, same answers from EnterEventIfAny.

RunTownLoop currently does three kinds of work at one level. It picks the source of the frame's move from townInputArmed and townWalkActive, it paces and draws the frame, and it interprets the answer of EnterEventIfAny to decide whether an encounter is rolled. Each part is small, but the order of a town frame only becomes clear after working through two separate if chains, both of which write townInputArmed.

The second awkward spot is NightFalls and DayReturns. Both black out the map area, stamp the clock, set the event table, set isNight, call SelectTileSets and spin for kSceneChangePauseMs. They differ in the table, the value of isNight and the counter reset at dawn. Anyone who adjusts the black-out or the pause has to remember the other function, and nothing in the code enforces that the two stay alike.

The third is the statement frameStampMs = GetClockMs(0), which appears in the entry into a building, in both day/night functions and in the loop itself. It is only one line, but it is a step with a meaning: the next wait counts from here. A small StampFrame helper says that and leaves one place that knows how a stamp is taken.

I considered folding the stamp and the wait into one helper, but the order differs between callers. The loop spins until stepIntervalMs have passed and then stamps, while a scene change stamps first and then spins for its short pause. WaitFrame from the pacing header does not fit either, because it sleeps where the town loop deliberately spins. So StampFrame only stamps, and every caller keeps its own SpinUntilSinceStamp where it has one.

For the day/night change I merge the two functions into ChangeHalfOfDay, which takes the new value of isNight. The shared steps stand once, and a single branch holds what really differs: NightTable at night, SelectChapterTable and the counter reset by day. A table of two rows with function pointers would also work, but for two cases it hides more than it clarifies, and the reset at dawn would need a special field.

The order inside that function matters. SelectChapterTable runs before isNight becomes 0 today, and I keep it that way, so whatever it reads is the same as before. SelectTileSets has to come after isNight is set, because it chooses the sheets from that variable. The black-out still comes first and the pause last.

Take dayNightCounter at 999 with time not frozen. At present old is 999, the counter becomes 1000 and NightFalls sets NightTable and isNight 1. With the new code the same branch calls ChangeHalfOfDay(1), which does the same and leaves the counter at 1000. With the counter at 1999 it first becomes 2000, then DayReturns sets it to 0. ChangeHalfOfDay(0) does that too, after SelectChapterTable, so the increment never survives the reset.

The choice of move goes into TakeTownMove, with the cases tested in the existing order. If townInputArmed is 0 while townWalkActive is 1, the present loop only arms the input and leaves the walk where it is. The helper does the same: it sets townInputArmed to 1 and never reaches TownWalkStep, so the scripted walk advances one frame later, exactly as now. Testing the walk first would shift it by a frame, which is why the order must not be tidied up.

What the hero's cell leads to goes into VisitTownCell, which answers true when a building was visited or a battle was fought. If EnterEventIfAny answers kEventNoRoll, which is 2, neither branch of the present loop applies: TryEncounter is not called and townInputArmed stays as it is. In the helper, the comparison with kEventNone fails and short-circuits the roll, so the result is false and the loop leaves the flag alone. With kEventNone and a successful TryEncounter, both forms set townInputArmed to 0.

The write of townInputArmed stays in RunTownLoop instead of moving into EnterEventIfAny. Tests call EnterEventIfAny directly, and a new side effect on the input flag there would be a change that those callers could notice. It also keeps the visible consequence of a visit in the loop, next to the step that causes it.

EnterEventIfAny itself only needs two small touches. It uses StampFrame before the first room picture, and it returns kEventEnter instead of a bare 1. The constant is 1, so every caller gets the same number, and the return now uses the same name that the loop tests for. Its declaration does not change.

The new helpers are static, so the header stays as it is and no other file is affected. Two details are worth checking in review. ReadAllKeys still runs first in each turn, before TakeTownMove, because the move depends on the key states it fills. AdvanceDayNight still runs after the cell has been handled, also in a frame where a building was visited, so such a frame still counts towards nightfall.

Since behaviour is meant to be identical, the existing town loop tests are the main safeguard, in particular any that compare the order of clock reads and presents. If I were to sharpen coverage, I would pin the two switch frames, counter 999 to 1000 with isNight 1 and counter 1999 to 0 with isNight 0, then the skipped move while a scripted walk is active, and finally a kEventNoRoll cell that makes no encounter roll. Those are the points where a careless restructuring would go wrong first.

@@ -7,6 +7,11 @@
 #include "game/story/event_tables.h"
 #include "game/town/hero.h"
 #include "game/town/town_draw.h"
+
+// Stamps the clock: the next wait counts from here.
+static void StampFrame() {
+  frameStampMs = GetClockMs(0);
+}
 
 static void PollTownKeys() {
   const int direction = PollDirection();
@@ -22,6 +27,17 @@
   if (script[townWalkIndex] == kDirNone) {
     townWalkIndex = 0;
     townWalkActive = 0;
+  }
+}
+
+// The frame's move: none, the walk's next entry, or what the keys say.
+static void TakeTownMove() {
+  if (townInputArmed == 0) {
+    townInputArmed = 1;  // the first frame back from a building or a battle takes no move
+  } else if (townWalkActive == 1) {
+    TownWalkStep(townWalkScript);
+  } else {
+    PollTownKeys();
   }
 }
 
@@ -57,31 +73,27 @@
   currentRoom = roomGrid[kRoomEntrance][kRoomEntrance];
   DissolveMapArea();
   PlaceHeroAtEntry();
-  frameStampMs = GetClockMs(0);
+  StampFrame();
   presentHook = FlipReturnZero;
   currentRoom();
   presentHook = PresentFrame;
   RunRoomLoop();
-  return 1;
+  return kEventEnter;
 }
 
-// A black map area for one present, then the other half of the day.
-static void NightFalls() {
+// A black map area for one present, then the other half of the day: night when
+// night is 1, day when it is 0. Dawn also starts the count again.
+static void ChangeHalfOfDay(int night) {
   ClearMapArea();
-  frameStampMs = GetClockMs(0);
-  eventTable = NightTable;
-  isNight = 1;
-  SelectTileSets();
-  SpinUntilSinceStamp(kSceneChangePauseMs);
-}
-
-static void DayReturns() {
-  ClearMapArea();
-  frameStampMs = GetClockMs(0);
-  SelectChapterTable();
-  dayNightCounter = 0;
-  isNight = 0;
-  SelectTileSets();
+  StampFrame();
+  if (night != 0) {
+    eventTable = NightTable;
+  } else {
+    SelectChapterTable();
+    dayNightCounter = 0;
+  }
+  isNight = night;
+  SelectTileSets();  // reads isNight
   SpinUntilSinceStamp(kSceneChangePauseMs);
 }
 
@@ -93,30 +105,27 @@
   if (storyVars[kStoryTimeFrozen] != 0) return;
   const int old = dayNightCounter++;
   if (old == kNightFallsAfter) {
-    NightFalls();
+    ChangeHalfOfDay(1);
   } else if (old == kDayReturnsAfter) {
-    DayReturns();
+    ChangeHalfOfDay(0);
   }
+}
+
+// Carries out what the hero's cell leads to: true when a building was visited
+// or a battle fought. Only a cell without any event rolls for an encounter.
+static bool VisitTownCell() {
+  const int event = EnterEventIfAny();
+  if (event == kEventEnter) return true;
+  return event == kEventNone && TryEncounter() != 0;
 }
 
 void RunTownLoop() {
   while (ReadAllKeys(keyState) == 0) {
-    if (townInputArmed == 0) {
-      townInputArmed = 1;  // the first frame back from a building or a battle takes no move
-    } else if (townWalkActive == 1) {
-      TownWalkStep(townWalkScript);
-    } else {
-      PollTownKeys();
-    }
+    TakeTownMove();
     SpinUntilSinceStamp(stepIntervalMs);
-    frameStampMs = GetClockMs(0);
+    StampFrame();
     DrawTownFrame(1);
-    const int event = EnterEventIfAny();
-    if (event == kEventEnter) {
-      townInputArmed = 0;
-    } else if (event == kEventNone && TryEncounter() != 0) {
-      townInputArmed = 0;
-    }
+    if (VisitTownCell()) townInputArmed = 0;
     AdvanceDayNight();
   }
   DissolveMapArea();
